When writing an archive fails, the returned reason is libzip's bare text. It does not say which entry could not be added, and a result that is read back incompletely gets a reason that explains nothing. Both reasons should tell the user what went wrong, so that a failed export can be fixed.

When writing fails, the `fail` lambda copies `zip_strerror(archive)`, discards the archive and returns that text alone. The text describes a kind of error and says nothing about the `PackageEntry` being handled. If two entries are both named `pet.json`, libzip probably refuses the second, and the caller gets something like "File already exists". In a package with many entries, that does not tell the user what to rename. With the new lines the same failure reads `"pet.json": File already exists`.

I keep a pointer to the entry being added and let `fail` capture it by reference. Passing the entry as an argument to each `fail()` call would also work, but every present and future call in the loop would have to remember it. The pointer must be cleared before `zip_close`, because otherwise a failure there would be blamed on the last entry. The close does the compressing for the whole archive and does not say which entry it stopped on, so its text stays as it is. The name is quoted so that an empty name or one with spaces is still recognisable.

The second weak reason is at the end. A negative `got` and a short read share one branch, which asks `zip_source_error(buffer)` for the text. A short read is not an error to libzip, so that text is probably just "No error". If `stat.size` is 1000 and `got` is 600, the new reason is "only 600 of 1000 archive bytes could be read back". A negative `got` still gives libzip's own text, and a complete read passes both checks as before.

The name goes into the reason exactly as the caller supplied it, so a name that is not valid UTF-8 would appear there unchanged. Whether the export code copes with that when it displays the reason still has to be checked. A test should write two entries with the same name and expect that name in the reason. The short read is hard to provoke with a memory buffer, so I would leave it to review.

@@ -117,13 +117,18 @@
   // zip_close would otherwise free the buffer holding the result.
   zip_source_keep(buffer);
 
+  // The entry being added, or null when a failure concerns the archive as a whole.
+  const PackageEntry* adding = nullptr;
   // The message is copied first because its text belongs to the archive that zip_discard frees.
-  auto fail = [archive] {
+  auto fail = [archive, &adding] {
     std::string text = zip_strerror(archive);
     zip_discard(archive);
+    // libzip's text does not say which entry it is about.
+    if (adding) text = "\"" + adding->name + "\": " + text;
     return text;
   };
   for (const PackageEntry& entry : entries) {
+    adding = &entry;
     // The entry's bytes are not copied here but read during zip_close, so `entries` must not
     // change before that.
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -141,6 +146,8 @@
         zip_file_set_dostime(archive, at, 0x0000, 0x0021, 0) != 0)
       return fail();
   }
+  // zip_close does not tell which entry it failed on, so the last one must not take the blame.
+  adding = nullptr;
   // The compressing and writing happen here. A failed close leaves the archive open, so fail() can
   // still read its error and discard it.
   if (zip_close(archive) != 0) return fail();
@@ -152,8 +159,11 @@
   out.assign(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t got = zip_source_read(buffer, out.data(), stat.size);
   zip_source_close(buffer);
-  // A short read counts as a failure, since the rest of `out` would be zero bytes.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+  // A short read counts as a failure, since the rest of `out` would be zero bytes. To libzip it is
+  // no error, so the reason has to be given here.
+  if (got >= 0 && static_cast<zip_uint64_t>(got) != stat.size)
+    return "only " + std::to_string(got) + " of " + std::to_string(stat.size) + " archive bytes could be read back";
+  if (got < 0)
     return std::string(zip_error_strerror(zip_source_error(buffer)));
   return std::nullopt;
 }
